The controller tests check the sticks on one side only. The left stick is never pushed up, is held only against the lower right corner, and is never let go after it has moved the pointer. The right stick is pushed only up, is not tried where the taskbar covers an object, and is not tried with the controller switched off. A sign or timing mistake on an untested side would pass unnoticed. Please cover these cases for both sticks, and check that the d-pad also jumps nowhere while the controller is off. Existing checks must stay.

The left stick table moves the pointer from (300, 200) for 10 steps and compares the distance with a tolerance of one pixel. Its rows cover full right, full left, full down at double speed, half right, and a resting stick inside the dead zone. No row pushes the stick up far enough to move anything, since the only negative y value is the -5000 of the dead zone row. Code that lost the sign of y, or that squared the tilt and forgot to restore it, would pass every row with a vertical component.

Two rows close that gap. Full up is 0, -32768 at 100 percent, and by the same rule as full left it has to move the pointer by -100 in y, so from 200 to 100. Half up is 0, -16384. With half equal to (0.5 - 0.24) / 0.76, about 0.342, the expected distance is -100 * half * half, about -11.7 pixels, so the pointer ends near y = 188. A linear response would put it around 50 pixels up, far outside the tolerance, so the row also ties the slow, precise part of the curve to the vertical axis.

I keep both rows at 100 percent. The table already has a double speed row, and mixing another speed into the new rows would make a failure harder to read, because either the sign or the scale could be at fault.

The corner check holds the stick at 32767, 32767 for 200 steps and expects (639, 479). That pins only the upper bound of the clamp. Holding -32768, -32768 for another 200 steps has to bring the pointer back to (0, 0). A missing lower clamp would give negative coordinates there, and today nothing in this check would notice. The block that follows starts with move(100, 100), so it does not depend on which corner the pointer was left in.

After that block the pointer stands at (90, 100), one step of 10 pixels left of where the mouse put it. That is a good point to let the stick go. controller.h says axis values are held until the stick reports again, so a report of 0, 0 is what ends the movement. Five more steps must leave the pointer at (90, 100); a stick that kept its old value would take it to x = 40. Letting go is a distinct action for the reader, so I give the fixture a small release helper next to hold instead of repeating hold with two zeros.

For the right stick, the present check pushes it up and looks at the hover after one step. The d-pad presses in the same test already establish what lies in each direction from (320, 240), so I reuse that room and expect the same targets: the character on the left, obj2 on the right, obj3 above and obj4 below. Building a second room would only duplicate the setup, and sharing it states the rule that both controls follow the same search.

Each of those pushes is followed by a release, a mouse move back to (320, 240) and 15 steps. Fifteen is the repeat interval named in the comment of the present check, so a stick that still counted as held would jump again within that window. The pointer has to stay at (320, 240). Because those steps pass at rest, the next push, including the one in the existing repeat check below, starts from a settled stick and should jump at once.

In the taskbar test, the second press of dpDown leaves the pointer at (360, 380), the barrel. I start again from (320, 170) and push the right stick down: one step must land on (360, 380) too, which shows that the stick passes over the covered crate as the d-pad does. Another 15 steps reach the repeat, and since nothing lies further down, the pointer must not move.

The switch needs a case in which a jump would really be possible, otherwise an unchanged pointer proves little. So I put a shelf with its centre at (320, 40) straight above the pointer at (320, 240). With the controller off, 16 steps with the right stick held up and one press of dpUp must both leave the pointer where it is. I then switch the controller on and repeat both inputs, and each must arrive at (320, 40). This second half guards against a badly placed shelf making the first half pass for the wrong reason. I give this its own test, because the buttons test probably leaves enough cursor and key state behind to blur a failure.

Nothing outside the tests has to change. The new expectations rest on the stated contract in controller.h and on positions that the d-pad checks already rely on, and no present check is loosened. I leave diagonal pushes of the right stick alone, because how such a push is turned into a direction would first have to be checked.

@@ -11,6 +11,7 @@
 
 struct Controller : PointerWorld {
     void hold(PadStick stick, int x, int y) { padStick(engine, stick, x, y); }
+    void release(PadStick stick) { hold(stick, 0, 0); }
     void press(PadButton button) {
         padButton(engine, button, true);
         padButton(engine, button, false);
@@ -35,6 +36,8 @@
         {"full left", -32768, 0, 100, -100, 0},
         {"full down at double speed", 0, 32767, 200, 0, 200},
         {"half right: slow for precise pointing", 16384, 0, 100, 100 * half * half, 0},
+        {"full up", 0, -32768, 100, 0, -100},
+        {"half up: as slow as half right", 0, -16384, 100, 0, -100 * half * half},
         {"resting stick inside the dead zone", 5000, -5000, 100, 0, 0},
     };
     for (const Case& c : cases) {
@@ -48,12 +51,18 @@
     hold(PadStick::left, 32767, 32767);  // held against the corner: stays on the screen
     controllerSteps(200);
     EXPECT_EQ(pointer(), (Point{639, 479}));
+    hold(PadStick::left, -32768, -32768);  // and against the opposite corner
+    controllerSteps(200);
+    EXPECT_EQ(pointer(), (Point{0, 0}));
 
     move(100, 100);  // the mouse takes over; the stick goes on from where it left it
     hold(PadStick::left, -32768, 0);
     controllerSteps(1);
     EXPECT_EQ(pointer(), (Point{90, 100}));
     EXPECT_EQ(hover(), "walk") << "the hover followed the stick";
+    release(PadStick::left);  // let go: the pointer stops where it is
+    controllerSteps(5);
+    EXPECT_EQ(pointer(), (Point{90, 100}));
 }
 
 TEST_F(Controller, SnapsToTheNearestHoverableThingInEachDirection) {
@@ -89,6 +98,29 @@
     press(PadButton::dpLeft);  // nothing further left: the pointer stays
     EXPECT_EQ(pointer(), (Point{100, 240}));
 
+    // The right stick finds the same things as the d-pad, and snaps no more once released.
+    struct Push {
+        const char* name;
+        int x, y;
+        std::string expected;
+    };
+    const Push pushes[] = {
+        {"left", -32768, 0, "chr" + std::to_string(bob)},
+        {"right", 32767, 0, "obj2"},
+        {"up", 0, -32768, "obj3"},
+        {"down", 0, 32767, "obj4"},
+    };
+    for (const Push& p : pushes) {
+        move(320, 240);
+        hold(PadStick::right, p.x, p.y);
+        controllerSteps(1);
+        EXPECT_EQ(hover(), p.expected) << p.name;
+        release(PadStick::right);
+        move(320, 240);
+        controllerSteps(15);
+        EXPECT_EQ(pointer(), (Point{320, 240})) << p.name;
+    }
+
     // The right stick snaps at once and again every 15 steps while it is held.
     move(320, 240);
     hold(PadStick::right, 0, -32768);
@@ -113,6 +145,13 @@
     press(PadButton::dpDown);
     EXPECT_EQ(hover(), "obj2");
     press(PadButton::dpDown);
+    EXPECT_EQ(pointer(), (Point{360, 380}));
+
+    move(320, 170);
+    hold(PadStick::right, 0, 32767);  // the right stick passes over the crate as well
+    controllerSteps(1);
+    EXPECT_EQ(pointer(), (Point{360, 380}));
+    controllerSteps(15);  // its repeat finds nothing further down
     EXPECT_EQ(pointer(), (Point{360, 380}));
 }
 
@@ -175,6 +214,25 @@
     EXPECT_EQ(pointer(), before);
 }
 
+TEST_F(Controller, SwitchedOffItSnapsNowhere) {
+    addObject(hall, "shelf", 300, 20, 40, 40, {"on (click) {}"});  // centre (320, 40)
+    move(320, 240);
+    engine.sim.switches.controller = false;
+    hold(PadStick::right, 0, -32768);
+    controllerSteps(16);  // long enough for a snap and its repeat
+    EXPECT_EQ(pointer(), (Point{320, 240}));
+    press(PadButton::dpUp);
+    EXPECT_EQ(pointer(), (Point{320, 240}));
+
+    engine.sim.switches.controller = true;  // the same input now reaches the shelf
+    press(PadButton::dpUp);
+    EXPECT_EQ(pointer(), (Point{320, 40}));
+    move(320, 240);
+    hold(PadStick::right, 0, -32768);
+    controllerSteps(1);
+    EXPECT_EQ(pointer(), (Point{320, 40}));
+}
+
 TEST_F(Controller, BackShowsEveryClickableNameWithoutTouchingTheGame) {
     addObject(hall, "door", 300, 100, 100, 100, {"on (mouse) {", "showinfo (Oak door; true)", "}", "on (click) {}"});
     addObject(hall, "lamp", 500, 100, 20, 20, {"on (click) {}"});
